The solar tests judge the model almost entirely by its final answer, the sub-solar point. `SunEclipticLongitude` has no check of its own, and the 2024 solstice cases barely constrain it because declination stands still there. `EclipticToEquatorial` is tried only at the four cardinal points and beside the north ecliptic pole. When a comparison with the reference model fails, it does not tell us which step is wrong. Please cover the ecliptic longitude, the conversion to equatorial coordinates, and how they combine with sidereal time into `SunPosition`, over 1970 to 2200, keeping the existing tolerances as they are.

The sub-solar point comes out of a chain: an ecliptic longitude for the instant, a turn from ecliptic to equatorial coordinates, and the subtraction of sidereal time. The header declares a function for each of these, yet the long comparison over 1970 to 2200 looks only at what `SunPosition` returns. If the orbit or the conversion goes wrong, that loop reports a latitude or longitude that is off, and the reader has to work out which step caused it.

The weakest spot is `SunEclipticLongitude`, which no test calls directly. The seasons test appears to cover it, since equinoxes and solstices are defined by ecliptic longitude, but it asserts only `SunPosition(c.t).latitude` within 0.02 degree. At an equinox that is a good probe, because declination changes by about 0.4 degree per degree of longitude. At a solstice declination is at its extreme and hardly reacts.

Take the June case, `At(2024, 6, 20, 20, 51)`. The correct longitude is 90 degrees and the expected latitude is 23.4406. Suppose the longitude came out as 92 degrees, which is two days of motion. The declination would be about 23.4255, only 0.0151 away, so the present assertion still passes. It takes an error of roughly 2.3 degrees to use up the 0.02. With the expected longitude written beside each instant and a limit of 0.06 degree, the same 92 fails at once.

The reference in this test code already computes what I need. `MeeusSubSolarPoint` has `lambda` and `alpha` as locals and drops them on return. Carrying them out in `Reference` costs two fields and keeps one independent model instead of two. I append them after `gmst`, so the existing fields keep their positions in the braced return.

Comparing longitudes needs some care with turns. The header says that `SunEclipticLongitude` is not reduced to one turn, and the reference's `lambda` is not reduced either, so the two may differ by a whole number of revolutions. Right ascension has a similar trap, where -180 and 180 are the same direction. A small helper that takes the absolute value of `WrapDegrees180(a - b)` settles both cases, and I use it for angles that can carry turns or sit on the seam.

The tolerance for the ecliptic longitude should not be a guess. The comparison of `SunPosition` allows 0.025 degree plus 0.0006 per year from 1990 in longitude. Right ascension moves by at least cos(23.44 degrees), about 0.917, per degree of ecliptic longitude, so that allowance divided by 0.917 bounds the longitude error, apart from small shares for the obliquity and sidereal time. This gives a little under 0.03 plus 0.0007 per year, which are the values I choose. For 2024 the limit is 0.0538 degree, and for 2200 it is 0.177.

That argument holds for the instants already compared, so I want the new loops to visit the same ones. The step of 3 days 7 h 13 min 7 s therefore moves into a shared constant, and the count of years from 1990 moves into a helper. The existing loop uses both and computes the same instants and the same `years` as before. Its own limits, 0.012 plus 0.0002 per year and 0.025 plus 0.0006 per year, stay untouched.

Agreement at scattered instants does not show that the longitude runs smoothly from day to day, so I also look at the daily motion. The mean motion is 360 / 365.2422, or 0.98565 degree a day. With the eccentricity 0.016713 that the Kepler test uses, the rate lies between about 0.9534 and 1.0193. Each day from 2036 through 2039 must fall between 0.95 and 1.02, a span that crosses the 32-bit limit in January 2038. A bad branch in the anomaly would show as a jump on one day.

Two further points pin the shape of the orbit. The motion over 3 January 2038 should be near 1.0193 and that over 5 July near 0.9534, each within 0.001. Both dates lie close to perihelion and aphelion, where the rate is nearly flat, so a few days of displacement do not matter. An orbit turned the wrong way round would swap the two values and fail clearly.

For `EclipticToEquatorial`, the neighbouring test checks the pole with a declination and a right ascension at a single point. The general definition is simple: a rotation about the axis toward the equinox by the obliquity. I compute that rotation on unit vectors and compare all three components with the vector rebuilt from the returned angles. Comparing vectors avoids any argument about -pi against pi, while a separate assertion keeps the right ascension within the range that the header promises.

The grid of ecliptic latitudes runs from -80 to 80 in steps of 20, which stays clear of the celestial poles, where an arcsine loses accuracy. Each longitude is also tried with 210 extra turns, because the header allows unreduced longitudes and that is about what 210 years would accumulate. The limit of 1e-8 leaves room for the obliquity, which the cardinal-point test fixes only to 1e-9.

The conversion can also be isolated over time by feeding it the reference's own longitude. Then the only difference left is the obliquity: fixed at 23.440592 degrees here, slowly decreasing and slightly nutating in the reference. That amounts to at most 0.00256 degree of nutation plus about 0.00013 a year, and it affects declination by at most its own size and right ascension by less. A limit of 0.003 plus 0.00015 per year covers it, so this check is far tighter than the end-to-end one.

Finally, one test ties the pieces together: the latitude must equal the declination, and the longitude must equal the right ascension less sidereal time at 15 degrees an hour, within 1e-6 degree. I assume `SunPosition` is probably built from exactly these functions. The check still earns its place, because without it the steps could be right while `SunPosition` followed a different path. It says nothing about accuracy, which is why the comparison with the reference remains beside it.

I considered only tightening the limits of the end-to-end loop. That would not name the faulty step, and the fixed elements of 1990 drift by design, so the room for it is small. I also leave dates before 1583 out of the longitude checks: the header documents error 10 for `SunPosition` and the sidereal time, but makes no such promise for `SunEclipticLongitude`, and a test should not invent one.

@@ -25,6 +25,9 @@
     double latitude;   // degrees
     double longitude;  // degrees
     double gmst;       // hours
+    // The steps on the way to the point, so that each can be checked by itself.
+    double ecliptic_longitude;  // degrees, not reduced to one turn
+    double right_ascension;     // degrees, -180 ... 180
 };
 
 Reference MeeusSubSolarPoint(UtcSeconds t) {
@@ -44,12 +47,28 @@
     const double gmst_deg = std::fmod(
         280.46061837 + 360.98564736629 * d + 0.000387933 * c * c - c * c * c / 38710000.0, 360.0);
     const double gmst = (gmst_deg < 0 ? gmst_deg + 360.0 : gmst_deg) / 15.0;
-    return {delta / deg, WrapDegrees180(alpha / deg - gmst * 15.0), gmst};
+    return {delta / deg, WrapDegrees180(alpha / deg - gmst * 15.0), gmst, lambda / deg,
+            alpha / deg};
 }
 
 double HoursApart(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 24.0);
     return std::min(d, 24.0 - d);
+}
+
+// Degrees between two directions, however many whole turns either of them carries.
+double DegreesApart(double a, double b) {
+    return std::abs(WrapDegrees180(a - b));
+}
+
+// The solar model is compared every 3 days 7 h 13 min 7 s: all seasons and hours, across 2038 and
+// up to 2200.
+constexpr UtcSeconds kSampleStep = 3 * 86400 + 7 * 3600 + 13 * 60 + 7;
+
+// Calendar years between t and 1990, the epoch of the orbit's fixed elements. The model drifts
+// away from the reference with them, so the tolerances grow with them.
+double YearsFromEpoch(UtcSeconds t) {
+    return std::abs(CivilFromSeconds(t).year - 1990.0);
 }
 
 TEST(JulianDay, KnownDates) {
@@ -123,6 +142,33 @@
     EXPECT_TRUE(std::isnan(SolveKepler(std::nan(""))));
 }
 
+TEST(SunEclipticLongitude, AgreesWithAnIndependentModelFrom1970To2200) {
+    // The tolerance is that of the sub-solar longitude divided by cos(obliquity) = 0.917, the
+    // least that right ascension moves per degree of ecliptic longitude, and rounded up.
+    for (UtcSeconds t = At(1970, 1, 1); t < At(2201, 1, 1); t += kSampleStep) {
+        ASSERT_LT(DegreesApart(SunEclipticLongitude(t) * kRadiansToDegrees,
+                               MeeusSubSolarPoint(t).ecliptic_longitude),
+                  0.03 + 0.0007 * YearsFromEpoch(t))
+            << FormatIsoUtc(t);
+    }
+}
+
+TEST(SunEclipticLongitude, AdvancesByAboutADegreeADay) {
+    const auto daily_motion = [](UtcSeconds t) {
+        return WrapDegrees180((SunEclipticLongitude(t + 86400) - SunEclipticLongitude(t)) *
+                              kRadiansToDegrees);
+    };
+    // The mean is 360 / 365.2422 = 0.98565 degree; the eccentricity 0.016713 varies it between
+    // 0.9534 and 1.0193. A wrong branch of the anomaly would show as a jump on one day.
+    for (UtcSeconds t = At(2036, 1, 1); t < At(2040, 1, 1); t += 86400) {
+        ASSERT_GT(daily_motion(t), 0.95) << FormatIsoUtc(t);
+        ASSERT_LT(daily_motion(t), 1.02) << FormatIsoUtc(t);
+    }
+    // Fastest at perihelion, slowest at aphelion.
+    EXPECT_NEAR(daily_motion(At(2038, 1, 3)), 1.0193, 1e-3);
+    EXPECT_NEAR(daily_motion(At(2038, 7, 5)), 0.9534, 1e-3);
+}
+
 TEST(EclipticToEquatorial, CardinalPointsOfTheEcliptic) {
     const double eps = 23.440592 * kDegreesToRadians;
     struct Case {
@@ -140,6 +186,46 @@
     const EquatorialCoordinates pole = EclipticToEquatorial(0.0, kPi / 2 - 1e-9);
     EXPECT_NEAR(pole.declination, kPi / 2 - eps, 1e-8);
     EXPECT_NEAR(pole.right_ascension, -kPi / 2, 1e-6);
+}
+
+TEST(EclipticToEquatorial, TurnsTheSphereAboutTheEquinoxesByTheObliquity) {
+    // Compared as unit vectors (x toward the March equinox), so -pi and pi are the same.
+    const double eps = 23.440592 * kDegreesToRadians;
+    // The sun's longitude is not reduced: 210 years may leave 210 turns in it.
+    for (const int turns : {0, 210}) {
+        for (int latitude = -80; latitude <= 80; latitude += 20) {
+            for (int longitude = -180; longitude <= 180; longitude += 15) {
+                SCOPED_TRACE(testing::Message() << latitude << " " << longitude << " " << turns);
+                const double beta = latitude * kDegreesToRadians;
+                const double lambda = longitude * kDegreesToRadians + turns * 2 * kPi;
+                const double x = std::cos(beta) * std::cos(lambda);
+                const double y = std::cos(beta) * std::sin(lambda);
+                const double z = std::sin(beta);
+                const EquatorialCoordinates q = EclipticToEquatorial(lambda, beta);
+                const double cos_delta = std::cos(q.declination);
+                EXPECT_NEAR(cos_delta * std::cos(q.right_ascension), x, 1e-8);
+                EXPECT_NEAR(cos_delta * std::sin(q.right_ascension),
+                            y * std::cos(eps) - z * std::sin(eps), 1e-8);
+                EXPECT_NEAR(std::sin(q.declination), y * std::sin(eps) + z * std::cos(eps), 1e-8);
+                EXPECT_LE(std::abs(q.right_ascension), kPi);
+            }
+        }
+    }
+}
+
+TEST(EclipticToEquatorial, AgreesWithAnIndependentModelFrom1970To2200) {
+    // Given the reference's own longitude, only the obliquity is left to differ: fixed here, while
+    // the reference's falls by 0.00013 degree a year and nutates by 0.00256.
+    for (UtcSeconds t = At(1970, 1, 1); t < At(2201, 1, 1); t += kSampleStep) {
+        const Reference ref = MeeusSubSolarPoint(t);
+        const EquatorialCoordinates q =
+            EclipticToEquatorial(ref.ecliptic_longitude * kDegreesToRadians, 0.0);
+        const double tolerance = 0.003 + 0.00015 * YearsFromEpoch(t);
+        ASSERT_NEAR(q.declination * kRadiansToDegrees, ref.latitude, tolerance) << FormatIsoUtc(t);
+        ASSERT_LT(DegreesApart(q.right_ascension * kRadiansToDegrees, ref.right_ascension),
+                  tolerance)
+            << FormatIsoUtc(t);
+    }
 }
 
 TEST(SunPosition, SeasonsOf2024) {
@@ -148,15 +234,21 @@
     struct Case {
         UtcSeconds t;
         double latitude;
+        double ecliptic_longitude;
     };
     const Case cases[] = {
-        {At(2024, 3, 20, 3, 6), 0.0},
-        {At(2024, 6, 20, 20, 51), 23.4406},
-        {At(2024, 9, 22, 12, 44), 0.0},
-        {At(2024, 12, 21, 9, 21), -23.4406},
+        {At(2024, 3, 20, 3, 6), 0.0, 0.0},
+        {At(2024, 6, 20, 20, 51), 23.4406, 90.0},
+        {At(2024, 9, 22, 12, 44), 0.0, 180.0},
+        {At(2024, 12, 21, 9, 21), -23.4406, 270.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SunPosition(c.t).latitude, c.latitude, 0.02) << FormatIsoUtc(c.t);
+        // The declination stands still at a solstice: 0.02 degree of it is 2.3 degrees of
+        // ecliptic longitude, so the longitude that defines the instant is checked as well.
+        EXPECT_LT(DegreesApart(SunEclipticLongitude(c.t) * kRadiansToDegrees, c.ecliptic_longitude),
+                  0.06)
+            << FormatIsoUtc(c.t);
     }
 }
 
@@ -172,14 +264,24 @@
     }
 }
 
+TEST(SunPosition, IsDeclinationAndRightAscensionLessSiderealTime) {
+    // Ties the separately checked steps to the result; 1e-6 degree is about 0.1 m on the ground.
+    for (UtcSeconds t = At(1970, 1, 1); t < At(2201, 1, 1); t += kSampleStep) {
+        const SubSolarPoint sun = SunPosition(t);
+        const EquatorialCoordinates q = EclipticToEquatorial(SunEclipticLongitude(t), 0.0);
+        const double longitude =
+            q.right_ascension * kRadiansToDegrees - GreenwichSiderealHours(t) * 15.0;
+        ASSERT_NEAR(sun.latitude, q.declination * kRadiansToDegrees, 1e-6) << FormatIsoUtc(t);
+        ASSERT_LT(DegreesApart(sun.longitude, longitude), 1e-6) << FormatIsoUtc(t);
+    }
+}
+
 TEST(SunPosition, AgreesWithAnIndependentModelFrom1970To2200) {
     // The orbit's elements are fixed at 1990, so the model drifts slowly (perigee, eccentricity,
     // obliquity): about 0.015 degree of longitude near 1990, 0.14 by 2200. The tolerance grows
     // with the same slope, so an error of a few hundredths near the epoch still shows.
-    const double epoch_year = 1990.0;
-    // Every 3 days 7 h 13 min 7 s: all seasons and hours, across 2038 and up to 2200.
-    for (UtcSeconds t = At(1970, 1, 1); t < At(2201, 1, 1); t += 3 * 86400 + 7 * 3600 + 13 * 60 + 7) {
-        const double years = std::abs(CivilFromSeconds(t).year - epoch_year);
+    for (UtcSeconds t = At(1970, 1, 1); t < At(2201, 1, 1); t += kSampleStep) {
+        const double years = YearsFromEpoch(t);
         const SubSolarPoint sun = SunPosition(t);
         const Reference ref = MeeusSubSolarPoint(t);
         ASSERT_NEAR(sun.latitude, ref.latitude, 0.012 + 0.0002 * years) << FormatIsoUtc(t);
